The KTSlabs tests never free a block on a thread other than the one that allocated it, although KTSlabs promises to work from any thread. Churn also frees the blocks still live at its end without looking at their bytes, so an overwrite there goes unnoticed. Please cover blocks that pass between threads while those threads keep allocating and freeing, including blocks finally freed by the main thread. Churn's leftover blocks should be checked before they are freed, and a failed check should say which byte changed. The existing churn test should keep its threads' blocks separate.

KTSlabs documents its thread guarantee as "any", and Allocate says only that the block is to be given back to Free. Nothing there ties Free to the thread that called Allocate. Churn does not exercise that freedom. Its vector of blocks is a local variable, so whatever a thread allocates, the same thread also frees. Three such threads running together can reveal two allocations that overlap, but not a fault in Free that needs a foreign thread to call it.

That distinction matters for an allocator of this kind. The header says freed memory is used again once its neighbours are free as well, so there is probably some bookkeeping per slab that both Allocate and Free update. If any of it depends on the calling thread, the risky moment is when one thread frees a block while the thread that allocated it is still allocating nearby. I have not checked how the implementation does this, and the test should not depend on it.

There is a second gap in the same function. When the loop ends, the blocks still live are passed to KTSlabs::Free with no look at their contents. About two steps in three allocate and one in three frees, so after 4000 steps roughly 1,300 blocks remain, which is about half of everything allocated. Suppose one of them has size 5 and fill 7, and its byte 3 has become 9. At present it is freed and the test passes. The same damage in a block picked inside the loop fails an ASSERT_EQ.

Both gaps call for the same operation: compare a block with its fill, then free it, on whichever thread holds it. I therefore move Block out of Churn to namespace scope and put the operation into CheckAndFree. It returns a testing::AssertionResult rather than asserting itself, because an ASSERT inside a helper returns only from the helper, and Churn would carry on after a failure. With ASSERT_TRUE around the call, Churn still stops at the first damaged block, as it does today. For the block above, the message now reads "byte 3 of 5 holds 9 instead of 7", whereas ASSERT_EQ gives the two values but not the position.

For passing blocks between threads, the simplest scheme would be one thread that allocates and, after a join, another that frees. It is deterministic, but the allocating thread is finished by then, so the two calls never compete. A queue between a producer and a consumer would overlap them, but it needs a condition variable and a shutdown signal, and each thread would do only half of the work.

Churn already has the right mixture of allocating and freeing, so I give it an optional Exchange: a mutex and a vector of blocks. On every 100th step a thread swaps its own vector with the one in the Exchange, then continues as before. Its later random frees then pick from blocks that another thread may have filled, while that thread is still running its own loop. Swapping whole vectors holds the lock only briefly, so the threads still spend most of their time in KTSlabs itself.

As an example, take thread A reaching i = 99 with 31 live blocks while the Exchange is still empty. A leaves its 31 blocks and continues with an empty vector, which is safe because the blocks.empty() condition makes its next action an allocation. If thread B is the next to reach i = 99, it receives A's 31 blocks and leaves its own. Under the present code B has no way to obtain any of them.

The mutex does more than protect the vector. A block's bytes are written by memset on one thread and read by CheckAndFree on another, and locking the same mutex on both sides orders the write before the read. Without that ordering the test itself would contain a data race. The lock_guard sits in its own small scope, so it is released before the step goes on to allocate or free.

How often blocks really change hands depends on scheduling, since a thread can swap twice in a row and get its own blocks back. Even if the threads happen to run one after another, each later one takes over what the previous one left at i = 3999. The blocks still in the Exchange after the joins are freed by the main thread, which allocated none of them. I do not assert how many there are, because the number varies between runs. There I use EXPECT_TRUE, so that one damaged block does not keep the others from being checked and freed.

KeepsBlocksApartOnManyThreads has to pass the new argument explicitly, because std::thread calls Churn through a function pointer and a default argument would not apply. It passes nullptr, and the Exchange condition is then false on every step without drawing a random number. Its seeds 1 to 3 therefore make the same sequence of choices as before, and only the check on the leftover blocks is new for that test. The new test uses seeds 4 to 6, so it also brings different block sizes.

What the tests should pin down is that a block's bytes survive until the moment it is freed, whichever thread frees it. I deliberately do not check where memory lands after a free from another thread. The header promises reuse only once the neighbours are free, and says nothing about which thread sees that space next. A block of size 0 needs no special case, since the comparison loop has nothing to visit and the block goes straight to Free.

@@ -2,7 +2,8 @@
  * Tests KTSlabs::Allocate and KTSlabs::Free, which place small blocks side by side, return
  * addresses aligned to KTSlabs::alignment, accept zero sizes, null and requests of many megabytes,
  * and reuse freed space. Churn stresses them from several threads at once and checks that no live
- * block's bytes are overwritten.
+ * block's bytes are overwritten. Its threads either keep their blocks to themselves or leave them
+ * for one another, so that blocks are also freed on threads that did not allocate them.
  */
 #include "suite/tools/KTSlabs.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,19 +20,51 @@
 {
 std::uintptr_t Address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
-// Blocks of random sizes, each filled with a byte of its own, freed in random order.
-void Churn(unsigned seed)
+struct Block
 {
-    struct Block
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Where threads leave their live blocks for one another.
+struct Exchange
+{
+    std::mutex mutex;
+    std::vector<Block> blocks;
+};
+
+// Every byte must still hold the block's fill, so no other block, from any thread, has overlapped
+// it. Frees the block if so, and otherwise fails with the first byte that differs.
+testing::AssertionResult CheckAndFree(const Block& block)
+{
+    for (std::size_t at = 0; at < block.size; ++at)
     {
-        unsigned char* bytes;
-        std::size_t size;
-        unsigned char fill;
-    };
+        if (block.bytes[at] != block.fill)
+        {
+            return testing::AssertionFailure()
+                   << "byte " << at << " of " << block.size << " holds " << int{block.bytes[at]}
+                   << " instead of " << int{block.fill};
+        }
+    }
+    KTSlabs::Free(block.bytes);
+    return testing::AssertionSuccess();
+}
+
+// Blocks of random sizes, each filled with a byte of its own, freed in random order. With an
+// exchange, which may be null, the thread also frees blocks that other threads allocated.
+void Churn(unsigned seed, Exchange* exchange)
+{
     std::mt19937 random(seed);
     std::vector<Block> blocks;
     for (int i = 0; i < 4000; ++i)
     {
+        // Leaves all live blocks to the other threads and goes on with those left there last.
+        if (exchange != nullptr && i % 100 == 99)
+        {
+            const std::lock_guard<std::mutex> lock(exchange->mutex);
+            blocks.swap(exchange->blocks);
+        }
         if (blocks.empty() || random() % 3 != 0)
         {
             // Every 50th allocation may take up to 200,000 bytes, so a few large requests are
@@ -46,14 +80,10 @@
         // Swaps a random live block to the back so blocks are freed in random order and can still
         // be popped cheaply.
         std::swap(blocks[random() % blocks.size()], blocks.back());
-        const Block& last = blocks.back();
-        // Every byte must still hold this block's fill, so no other block, from any thread, has
-        // overlapped it.
-        for (std::size_t at = 0; at < last.size; ++at) ASSERT_EQ(last.bytes[at], last.fill);
-        KTSlabs::Free(last.bytes);
+        ASSERT_TRUE(CheckAndFree(blocks.back()));
         blocks.pop_back();
     }
-    for (const Block& block : blocks) KTSlabs::Free(block.bytes);
+    for (const Block& block : blocks) ASSERT_TRUE(CheckAndFree(block));
 }
 }  // namespace
 
@@ -101,6 +131,17 @@
     std::vector<std::thread> threads;
     // Three threads with different seeds allocate and free at the same time, so overlapping blocks
     // would show as changed fill bytes.
-    for (unsigned seed = 1; seed <= 3; ++seed) threads.emplace_back(Churn, seed);
+    for (unsigned seed = 1; seed <= 3; ++seed) threads.emplace_back(Churn, seed, nullptr);
     for (std::thread& thread : threads) thread.join();
 }
+
+TEST(KTSlabs, FreesBlocksOfOtherThreads)
+{
+    Exchange exchange;
+    std::vector<std::thread> threads;
+    // Each thread goes on allocating while others may free the blocks that it left.
+    for (unsigned seed = 4; seed <= 6; ++seed) threads.emplace_back(Churn, seed, &exchange);
+    for (std::thread& thread : threads) thread.join();
+    // The main thread allocated none of the blocks that remain.
+    for (const Block& block : exchange.blocks) EXPECT_TRUE(CheckAndFree(block));
+}
